Loading a default bundle trusts the bundle's own counts for custom sizes and stamps. When the bundle counts a stamp it has no section for, the printer still gets a stamp in that slot, saved from whatever the context held, and StampCount grows to the claimed number. A missing custom size still clears the custom size held in the context. Entries that a bundle counts but does not contain should change neither the printer's lists nor the context. Bundle stamps past the end of the printer's list should follow it without empty places. Complete bundles must load as they do today.

Both list loaders start from a count key in the bundle and then run an index from 0 up to that count, after limiting it. The count is only a claim made by the file. The entries themselves sit in numbered sections, and nothing in the two loops asks whether the section for a given index exists before the context is touched.

The stamp loader suffers most. For each index it calls LoadStampFromFile and then SaveStamp, unconditionally. LoadStampFromFile returns nothing, so a missing section cannot be noticed there. If it finds no section, it probably leaves the stamp settings as they were, and SaveStamp then writes those settings into the slot. The user ends up with a copy of the previous stamp or, at index 0, a copy of whatever stamp the context held.

The count makes this worse. SetStampCount raises the printer's StampCount to the bundle's number before a single entry has been loaded. Take a bundle that says StampCount is 3 but holds no stamp sections, and a printer with no stamps. The present code sets the count to 3 and saves three stamps out of the context. The right result is that nothing changes.

The custom size loader is more careful, because it saves only when LoadEntrySection succeeds. However, it calls ClearCustomSizeSettings first. An index without a section therefore still blanks the name and zeroes the other custom size settings in the context. With FreeSizeCount at 10 and only the first two sections present, passes 2 to 9 each clear the context and, if the load reports failure, save nothing.

The common cause is that presence is never tested, so I want one test that both loaders share. ReadIniString with a null key lists the keys of a section, and this file already uses ReadIniString to read bundle names. A result of 0 means that the section is missing or has no keys, and in either case there is nothing to load. The list may be cut at the end of the buffer, which does not matter because I only compare the returned length with 0.

I considered using the result of LoadEntrySection for stamps as well, with kStampPart. That would replace LoadStampFromFile, and I would have to be sure that LoadStampFromFile does nothing beyond loading that section. It would also report the absence only after the load had been attempted, which is too late for the custom sizes, since they have to be cleared before the load. Testing for the section first leaves the existing load calls in place and works for both lists.

The shared part becomes a small class, BundleEntryWalk. It takes the function that builds the section name, the claimed count and the limit, and its Next moves to the next index whose section has keys. MakeFreeSizeSection and MakeStampSection have the same signature, so a plain function pointer is enough. A count of zero or less gives a walk with no entries, which matches what both functions do with such a count today. The limits stay the same: GetFreeSizeCount for sizes and kStampEntryLimit for stamps.

For custom sizes the slot must remain the entry's index, because each user slot has its own settings and paper code. A missing size is simply skipped and its slot stays as it is. Clearing still happens before every load that does take place, so nothing of one size leaks into the next. In the example with two sections out of ten, the context ends up holding the second size instead of a cleared one. If the bundle has no size sections at all, the custom size already in the context survives.

Stamps need one more decision, because their list has a variable length. Suppose the printer has 2 stamps and the bundle claims 5 but lacks the section for index 3. Today the count becomes 5 and slot 3 is written from leftover settings. If I only skipped index 3 and still saved index 4 to slot 4, the count would have to cover slot 3, which would have no section. That replaces a wrong stamp with an empty one.

So the slot is the smaller of the entry's index and the current length of the printer's list. In that example indexes 0 and 1 overwrite the printer's two stamps, index 2 is appended as slot 2, and index 4 is appended as slot 3, which gives a list of 4. With 6 stamps on the printer and a bundle of 3 that lacks index 1, slots 0 and 2 are overwritten, slot 1 keeps the user's stamp and the count stays 6. For a complete bundle the slot always equals the index, provided that the saves succeed, so the result is the same as now. The slot can never exceed the index either, so the entry at kCurrentStampIndex remains out of reach.

The price is that a stamp after a gap can get a lower number than it had in the bundle. If the bundle's own settings select a stamp by its old number, that selection would probably point at a different stamp or past the end of the list. I accept this, because it can only happen with a bundle whose list is already broken, and an unreadable entry in the middle of the user's list is worse.

The early SetStampCount call can go. SaveStamp is documented to raise StampCount past the entry it saves, so the count follows the stamps that are actually added. The loader keeps its own length in step and increases it only when SaveStamp returns true for a slot at the end of the list. If such a save is refused, the next stamp tries the same slot rather than leaving a hole behind. The count is then probably written once per appended stamp instead of once up front, and each entry costs one additional section read. With lists this short, and with loading done at install time, that is acceptable.

The early return for stamps has to move with the test. Today the function returns before it touches kSettingWatermarkId when the count is zero or less. The same should apply when no counted stamp exists, because SetItemValue marks the context's settings dirty even if the value is unchanged. So I ask for the first entry before reading the selected stamp, and use a do loop for the rest. The selected stamp's number is put back afterwards, exactly as it is now, and both functions still return TRUE.

Tests should cover a stamp gap inside the printer's list, a gap past its end, a count with no sections behind it, and a complete bundle whose resulting slots and StampCount match today's. For custom sizes, one test should check that a bundle with FreeSizeCount set but no size sections leaves the context's custom size and the saved slots alone, and another that a size after a gap still lands in the slot with its own index. One assumption has to be checked first, namely that LoadStampFromFile reads the section that MakeStampSection names. The documented form of the name suggests that it does.

@@ -1,5 +1,7 @@
 // Default settings bundles: names, qualifying files, and loading a bundle into a context.
 #include "common/install/bundle_files.h"
+
+#include <algorithm>
 
 #include "common/base/path_pieces.h"
 #include "common/context/printer_context.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Stamp entries a bundle may add: the current stamp's entry lies beyond them.
+// Stamp entries looked for in a bundle. None is saved to a slot above its own index, so the current
+// stamp's entry is never overwritten.
 constexpr int kStampEntryLimit = kCurrentStampIndex;
 
 // "DefaultTst" of a section, only from a drive-qualified INI path.
@@ -43,6 +46,15 @@
     return ReadIniString(section, install_key::kDefaultTst, u"", buffer, static_cast<DWORD>(capacity), iniPath) != 0;
 }
 
+// Whether the section of a settings file has at least one key. A missing section and one without
+// keys give the same answer: there is nothing to load from either.
+bool HasSectionKeys(const WCHAR* path, const WCHAR* section) {
+    // With a null key the read lists the section's key names. Only whether there is one matters, so
+    // a list cut at the end of the buffer serves as well as a whole one.
+    WCHAR keys[kIniValueChars];
+    return ReadIniString(section, nullptr, u"", keys, static_cast<DWORD>(kIniValueChars), path) != 0;
+}
+
 // Resets the custom size held in the context's settings, not the saved slots. The name is text and
 // needs its own call.
 void ClearCustomSizeSettings(PrinterContext* context) {
@@ -53,6 +65,40 @@
         SetItemValue(context, id, 0);
     }
 }
+
+// Walks the numbered entries of one list in a bundle. The bundle's count only says how many entries
+// to look for; an entry is visited when its own section has keys.
+class BundleEntryWalk {
+public:
+    using SectionMaker = WCHAR* (*)(PrinterContext* context, int index, WCHAR (&section)[kSectionChars]);
+
+    // Looks for at most limit entries. A count of zero or less gives a walk without entries.
+    BundleEntryWalk(PrinterContext* context, const WCHAR* bundlePath, SectionMaker makeSection, int count, int limit)
+        : context_(context), bundlePath_(bundlePath), makeSection_(makeSection), count_(std::min(count, limit)) {}
+
+    // Moves to the next entry the bundle holds, on the first call to the first one; false when
+    // none is left.
+    bool Next() {
+        while (index_ + 1 < count_) {
+            ++index_;
+            makeSection_(context_, index_, section_);
+            if (HasSectionKeys(bundlePath_, section_)) return true;
+        }
+        return false;
+    }
+
+    // The entry's number in the bundle and the name of its section; valid after Next gave true.
+    int Index() const { return index_; }
+    const WCHAR* Section() const { return section_; }
+
+private:
+    PrinterContext* context_;
+    const WCHAR* bundlePath_;
+    SectionMaker makeSection_;
+    int count_;
+    int index_ = -1;
+    WCHAR section_[kSectionChars] = {};
+};
 
 }  // namespace
 
@@ -103,38 +149,45 @@
     return TRUE;
 }
 
-// The context's custom size settings serve as a work area: each entry is cleared, loaded from the
-// bundle, then saved to the slot with the same index.
+// The context's custom size settings serve as a work area: for each entry the bundle holds they are
+// cleared, loaded from the bundle, then saved to the slot with the same index. An entry that is
+// counted but missing changes neither its slot nor the context.
 BOOL LoadBundleFreeSizes(const WCHAR* bundlePath, const WCHAR*, PrinterContext* context) {
-    int count = ReadEntryCount(context, bundlePath, kFreeSizeCountKey);
-    // A bundle with 12 entries on a printer with 10 slots fills all 10 and drops the last two. A
-    // count of zero or less skips the loop.
-    if (count > GetFreeSizeCount()) count = GetFreeSizeCount();
-    for (int i = 0; i < count; ++i) {
-        WCHAR section[kSectionChars];
-        MakeFreeSizeSection(context, i, section);
+    // A bundle with 12 entries on a printer with 10 slots fills all 10 and drops the last two.
+    BundleEntryWalk sizes(context, bundlePath, MakeFreeSizeSection,
+                          ReadEntryCount(context, bundlePath, kFreeSizeCountKey), GetFreeSizeCount());
+    while (sizes.Next()) {
         // Cleared on every pass, so that nothing of the entry before is saved with this one. When
-        // the load fails, slot i is not written.
+        // the load fails, the slot is not written.
         ClearCustomSizeSettings(context);
-        if (LoadEntrySection(context, bundlePath, section, kFreeSizePart)) SaveFreeSize(context, i);
+        if (LoadEntrySection(context, bundlePath, sizes.Section(), kFreeSizePart)) {
+            SaveFreeSize(context, sizes.Index());
+        }
     }
     return TRUE;
 }
 
+// A bundle's stamp overwrites the printer's stamp with the same index; past the end of the printer's
+// list it is appended. An entry that is counted but missing is passed over.
 BOOL LoadBundleStamps(const WCHAR* bundlePath, const WCHAR* section, PrinterContext* context) {
-    int count = ReadStampCount(context, bundlePath, section);
-    if (count > kStampEntryLimit) count = kStampEntryLimit;
-    if (count <= 0) return TRUE;
-    // The count is only ever raised. With 5 stamps present and 3 in the bundle, the first three
-    // are overwritten and the count stays 5; with 2 present it becomes 3.
-    if (GetStampCount(context) < count) SetStampCount(context, count);
+    BundleEntryWalk stamps(context, bundlePath, MakeStampSection, ReadStampCount(context, bundlePath, section),
+                           kStampEntryLimit);
+    // Without a single stamp to load, the context is not written to at all.
+    if (!stamps.Next()) return TRUE;
     // Kept aside while the loop passes stamps through the context, and put back after it, so that
     // loading a bundle does not change which stamp is selected.
     const LONG_PTR currentStamp = GetItemValue(context, kSettingWatermarkId);
-    for (int i = 0; i < count; ++i) {
-        LoadStampFromFile(context, bundlePath, i);
-        SaveStamp(context, i);
-    }
+    // The list only ever grows, and SaveStamp raises the stored count with it. With 5 stamps
+    // present and 3 in the bundle, the first three are overwritten and the count stays 5; with 2
+    // present it becomes 3.
+    int listed = GetStampCount(context);
+    do {
+        LoadStampFromFile(context, bundlePath, stamps.Index());
+        // After a gap in the bundle the index may lie beyond the end of the list. The stamp then
+        // goes to the end, so that no slot without a stamp is counted.
+        const int slot = std::min(stamps.Index(), listed);
+        if (SaveStamp(context, slot) && slot == listed) ++listed;
+    } while (stamps.Next());
     SetItemValue(context, kSettingWatermarkId, currentStamp);
     return TRUE;
 }
